The test that checks where each piece sits in the mixed and palette blocks reads past the end of a block that is too short. A generator mistake of the kind it should catch can therefore crash the test or give a meaningless result. Such a block should produce an ordinary test failure giving the range and block size, and a first banner placed before the module's end should fail too.

PiecesSitAtTheirOffsets takes its offsets from b.layout and applies them to b.mixed with unchecked iterators. The comment above piece even says that the range must lie inside the block, but nothing enforces this. The tail loop indexes b.mixed up to l.total_size, and the two std::equal calls read b.palettes from 0x1200 and 0x2200 for the full length of the first range. If the generator ever returns a block shorter than its layout promises, all of these are undefined behaviour, in exactly the situation where the test should give a clear answer.

The palette case shows it well. The picture palette is 768 bytes, so the comparison at 0x2200, which is 8,704, needs 9,472 bytes. With a block of 9,000 bytes, the present std::equal may run 472 bytes past the end, and it stops earlier only if it meets a difference. With the bounds check, the test reports "768 bytes at 8704 in a block of 9000" and compares an empty vector with the palette, which fails as well. A block of 9,472 bytes passes the check exactly, because the size may equal the space that remains.

I could assert both block sizes at the start of the test, but that relies on each later offset agreeing with the total. Checking each range where it is copied covers a single wrong offset too, and lets the remaining comparisons still run. So range takes the block as a parameter, and piece stays as a short form for b.mixed, which leaves its existing calls alone. The condition compares size with block.size() - offset only after offset is known to be within the block, so the subtraction cannot wrap. ADD_FAILURE is non-fatal, which suits a lambda that returns a value.

The gap loop has a quieter weakness. If the module ended at 15,329 and the first banner started at 15,328, the loop would run zero times and accept the overlap. The piece comparisons would probably notice the clobbered byte, but only if the two pieces differ there. I want the order stated directly, and it has to be ASSERT_LE rather than EXPECT_LE, because the gap is an unsigned difference that would otherwise wrap to a huge vector size. LayOutMixedBlock rounds the banner up to a multiple of 16, so a correct layout always satisfies it. A module that ends on such a multiple gives a gap of 0 and compares two empty vectors.

Comparing the gap and the tail as vectors loses the index that the loops print on failure. That costs little: the gap is at most 15 bytes in a correct layout and the tail is 8, so GoogleTest prints both in full. For the ball texture and the palette, the failure output now shows leading bytes instead of just a false condition. The expected contents and offsets stay the same, so correctly built blocks should still pass.

@@ -65,10 +65,17 @@
 TEST(ArtBlocks, PiecesSitAtTheirOffsets) {
   const BuiltinBlocks& b = GeneratedBlocks();
   const MixedBlockLayout& l = b.layout;
-  // Copies a range out of the mixed block. The range must lie inside the block, because the
-  // iterators are not checked.
+  // Copies a range out of a block. A range that does not lie inside the block fails the test and
+  // comes back empty, so that nothing past the block's end is read.
+  auto range = [](const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t size) {
+    if (offset > block.size() || size > block.size() - offset) {
+      ADD_FAILURE() << size << " bytes at " << offset << " in a block of " << block.size();
+      return std::vector<std::uint8_t>();
+    }
+    return std::vector<std::uint8_t>(block.begin() + offset, block.begin() + offset + size);
+  };
   auto piece = [&](std::uint32_t offset, std::size_t size) {
-    return std::vector<std::uint8_t>(b.mixed.begin() + offset, b.mixed.begin() + offset + size);
+    return range(b.mixed, offset, size);
   };
   EXPECT_EQ(piece(l.glow_sprite_offset, l.glow_sprite_size),
             std::vector<std::uint8_t>(b.glow_sprite.begin(), b.glow_sprite.end()));
@@ -79,18 +86,19 @@
   EXPECT_EQ(piece(l.second_banner_offset, l.second_banner_size), b.second_banner);
   EXPECT_EQ(piece(l.flat_object_offset, l.flat_object_size), SerializeObject(b.flat_object));
   EXPECT_EQ(piece(l.ball_object_offset, l.ball_object_size), SerializeObject(b.ball_object));
-  // The gap after the module and the tail are zero.
-  for (std::uint32_t i = l.music_module_offset + l.music_module_size; i < l.first_banner_offset; ++i) {
-    // Reached only when the module does not end on a multiple of 16; a module of 14,544 bytes
-    // leaves no gap and the loop does nothing.
-    EXPECT_EQ(b.mixed[i], 0) << i;
-  }
-  for (std::uint32_t i = l.total_size - 8; i < l.total_size; ++i) EXPECT_EQ(b.mixed[i], 0) << i;
+  // The gap after the module and the tail are zero. A module that ends on a multiple of 16, as one
+  // of 14,544 bytes does, leaves no gap, and two empty ranges are compared.
+  const std::uint32_t module_end = l.music_module_offset + l.music_module_size;
+  // Fatal, because the gap's size would wrap around if the banner started before the module's end.
+  ASSERT_LE(module_end, l.first_banner_offset);
+  const std::uint32_t gap = l.first_banner_offset - module_end;
+  EXPECT_EQ(piece(module_end, gap), std::vector<std::uint8_t>(gap, 0));
+  EXPECT_EQ(piece(l.total_size - 8, 8), std::vector<std::uint8_t>(8, 0));
 
-  // This form of std::equal takes its length from the first range, so the palette block must reach
-  // at least that far past each offset.
-  EXPECT_TRUE(std::equal(b.ball_texture.begin(), b.ball_texture.end(), b.palettes.begin() + 0x1200));
-  EXPECT_TRUE(std::equal(b.portrait.palette.begin(), b.portrait.palette.end(), b.palettes.begin() + 0x2200));
+  EXPECT_EQ(range(b.palettes, 0x1200, b.ball_texture.size()),
+            std::vector<std::uint8_t>(b.ball_texture.begin(), b.ball_texture.end()));
+  EXPECT_EQ(range(b.palettes, 0x2200, b.portrait.palette.size()),
+            std::vector<std::uint8_t>(b.portrait.palette.begin(), b.portrait.palette.end()));
   EXPECT_EQ(b.picture, b.portrait.pixels);
 }
 
